The setup in the IOReport benchmarks is harder to read and change than it should be. The names of the two channel groups are spelled out both where the simulated channels are made and where the sample-and-delta benchmark asks for them. That benchmark also opens with a run of dictionary handling that hides what it measures. The cluster channels build their state names by inserting and appending piece by piece, and their state count is written twice. Please tidy this so that each fact is stated once. The channels, their order and the measured loops must stay as they are.

The benchmarks run over a simulated library whose model comes from `thirtyChannels`. That function builds each cluster channel inside its loop: group, subgroup, name, format, sixteen state names and sixteen residencies. The sample-and-delta benchmark then asks the bound library for the same groups by name and merges their channel lists before it subscribes. The code gives correct results, but it states several facts more than once and mixes setup detail into a function that should mainly show a measurement.

The group names are the clearest repetition. "CPU Stats" and "Energy Model" are each written once where a channel's `group` is set and again where `copyChannelsInGroup` is called. The two spellings have to agree, yet nothing ties them together. If one changes alone, the benchmark asks for a group that the model lacks, and it dereferences the returned optional without a check. I want one constant per group, used on both sides, so that the model and the request cannot drift apart within this code.

The state names come next. The present loop starts from `std::to_string(state)`, inserts a 'V' at the front, appends a 'P' and then appends the number again through a second conversion. For `state` equal to 1 the text goes from "1" to "V1", "V1P" and finally "V1P1". Writing `'V' + number + 'P' + number` with a single converted `number` also gives "V1P1", and the expression has the shape of the result. For the last state, 15, both forms give "V15P15".

I deliberately start that expression with the character 'V' and keep `number` as a named constant string. The standard library has an `operator+` that takes a character and a string, so the result is a `std::string` from the first step and there is no risk of integer arithmetic on characters. `std::format` would also work, but it needs another header and gains nothing for two characters and a number.

The state count appears as the loop bound 16 and again in `residencyPerSample.assign(16, 1000)`. These must match, because a residency belongs to the state at the same index. I take the second from `channel.stateNames.size()` instead. With "IDLE" pushed first and the loop running from 1 to 15, that size is 16, so the vector still holds sixteen entries of 1000. If somebody later changes the loop bound, the residencies follow without a second change.

I move the construction of one cluster channel into its own function, `clusterChannel`. The loop in `thirtyChannels` then only says that there are ten of them. The rule that the first four clusters are named "ECPU" and the rest "PCPU" moves along unchanged: cluster 3 is still "ECPU3" and cluster 4 is still "PCPU4". The energy channels already have a local lambda that fills in their common fields, so their details are stated once, and only the group name there needs to change. Turning that lambda into a function as well would be symmetrical, but it would remove no repetition.

In the second benchmark, five statements fetch two dictionaries, copy one list, append the other and store the merged list under "IOReportChannels", a key written three times. All of that is preparation for one subscription. I put it in `subscribableChannels`, which takes the bound library and returns the dictionary, with the key named once inside it. The benchmark then reads as bind, collect the channels, subscribe, take a first sample and enter the loop.

I considered building a fresh dictionary that holds only the merged list, which would let the helper loop over the group names. The present code does something slightly different: it starts from the "CPU Stats" dictionary and replaces one entry, so any other entry in that dictionary reaches `createSubscription`. Whether the simulated library puts anything else there still has to be checked, so I keep the same starting point. The cluster channels therefore still come first in the list and the energy channels follow, in the order in which the library gives them.

The appending loop becomes one range `insert` at the end of the list, which copies the same elements in the same order. The reference to the energy list points into the dictionary `energy`, which is a local of the helper and stays alive until the insertion is done. The merged list is a separate copy, so replacing the entry in `channels` cannot disturb it. Since the helper returns a plain dictionary and not an optional, the benchmark passes `channels` to `createSubscription` directly. That entry point takes the dictionary by const reference, so the local can be const too.

None of this touches what is timed. The helper runs before the loop over `state`, just as the statements it replaces do, and the construction of the model also happens before any iteration. The benchmark names stay the same, so anybody comparing results by name is not affected. The failure behaviour does not change either: a missing group is still dereferenced without a check, which is acceptable here because the model is built from the same constants. I also include `<optional>`, `<string_view>` and `<utility>` directly, because the setup code uses `std::optional`, `std::string_view` and `std::move` and should not depend on other headers for them.

A separate test would be excessive for benchmark setup, but a few things are worth confirming by running the program. The `channels` counter of the reader benchmark should show the same value before and after, since it probably reflects every subscribed channel that the reader converts. The sample-and-delta benchmark should still subscribe and run to the end. For a closer check, the model's first channel should have the name "ECPU0", sixteen state names from "IDLE" to "V15P15" and sixteen residencies of 1000.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Simulated/SimulatedIOReportLibrary.h"
@@ -19,28 +22,34 @@
 using varnel::PropertyValue;
 using Channel = varnel::SimulatedIOReportLibrary::Channel;
 
+// The two groups of the simulated channels.
+constexpr std::string_view cpuStatsGroup = "CPU Stats";
+constexpr std::string_view energyModelGroup = "Energy Model";
+
+// The state channel of one CPU cluster: 16 states, "IDLE" and then "V1P1" to "V15P15".
+Channel clusterChannel(int cluster) {
+    Channel channel;
+    channel.group = cpuStatsGroup;
+    channel.subgroup = "CPU Complex Performance States";
+    channel.name = PropertyValue((cluster < 4 ? "ECPU" : "PCPU") + std::to_string(cluster));
+    channel.format = 2;
+    channel.stateNames.push_back(PropertyValue("IDLE"));
+    for (int state = 1; state < 16; ++state) {
+        const std::string number = std::to_string(state);
+        channel.stateNames.push_back(PropertyValue('V' + number + 'P' + number));
+    }
+    channel.residencyPerSample.assign(channel.stateNames.size(), 1000);
+    return channel;
+}
+
 varnel::SimulatedIOReportLibrary thirtyChannels() {
     std::vector<Channel> channels;
     for (int cluster = 0; cluster < 10; ++cluster) {
-        Channel channel;
-        channel.group = "CPU Stats";
-        channel.subgroup = "CPU Complex Performance States";
-        channel.name = PropertyValue((cluster < 4 ? "ECPU" : "PCPU") + std::to_string(cluster));
-        channel.format = 2;
-        channel.stateNames.push_back(PropertyValue("IDLE"));
-        for (int state = 1; state < 16; ++state) {
-            std::string name = std::to_string(state);
-            name.insert(0, 1, 'V');
-            name += 'P';
-            name += std::to_string(state);
-            channel.stateNames.push_back(PropertyValue(std::move(name)));
-        }
-        channel.residencyPerSample.assign(16, 1000);
-        channels.push_back(std::move(channel));
+        channels.push_back(clusterChannel(cluster));
     }
     const auto energy = [&](std::string name, const char* unit) {
         Channel channel;
-        channel.group = "Energy Model";
+        channel.group = energyModelGroup;
         channel.name = PropertyValue(std::move(name));
         channel.unit = PropertyValue(unit);
         channel.unitsPerSecond = 4000;
@@ -54,6 +63,19 @@
     varnel::SimulatedIOReportLibrary library(std::move(channels), {125, 3});
     library.setAbsoluteTime(240'000'000);
     return library;
+}
+
+// The channels of both groups in one dictionary, as a subscription takes them: the "CPU Stats"
+// dictionary with the "Energy Model" channels appended to its list.
+varnel::PropertyDictionary subscribableChannels(const varnel::IOReportLibrary& library) {
+    const std::string listKey = "IOReportChannels";
+    varnel::PropertyDictionary channels = *library.copyChannelsInGroup(cpuStatsGroup, {}, 0, 0, 0);
+    const varnel::PropertyDictionary energy = *library.copyChannelsInGroup(energyModelGroup, {}, 0, 0, 0);
+    varnel::PropertyArray list = *channels.at(listKey).as<varnel::PropertyArray>();
+    const varnel::PropertyArray& energyList = *energy.at(listKey).as<varnel::PropertyArray>();
+    list.insert(list.end(), energyList.begin(), energyList.end());
+    channels.insert_or_assign(listKey, PropertyValue(std::move(list)));
+    return channels;
 }
 
 // Reports µs per readDelta and operator new calls per delta.
@@ -84,14 +106,9 @@
 void BM_IOReportSimulatedSampleAndDelta30Channels(benchmark::State& state) {
     varnel::SimulatedIOReportLibrary library = thirtyChannels();
     auto bound = varnel::IOReportLibrary::bind(library);
-    std::optional<varnel::PropertyDictionary> channels = bound->copyChannelsInGroup("CPU Stats", {}, 0, 0, 0);
-    auto energy = bound->copyChannelsInGroup("Energy Model", {}, 0, 0, 0);
-    varnel::PropertyArray list = *channels->at("IOReportChannels").as<varnel::PropertyArray>();
-    for (const auto& channel : *energy->at("IOReportChannels").as<varnel::PropertyArray>())
-        list.push_back(channel);
-    channels->insert_or_assign("IOReportChannels", PropertyValue(std::move(list)));
+    const varnel::PropertyDictionary channels = subscribableChannels(*bound);
     std::optional<varnel::PropertyDictionary> subscribed;
-    const varnel::PlatformReference subscription = bound->createSubscription(*channels, subscribed, 0);
+    const varnel::PlatformReference subscription = bound->createSubscription(channels, subscribed, 0);
     auto earlier = bound->createSamples(subscription, *subscribed);
     for (auto _ : state) {
         library.advance(1.0);
